The PNG fuzz target spends much of each accepted input on its own bookkeeping instead of on the decoders it tests. To compare two decodes it flattens whole pictures into temporary buffers and strings, some of them more than once for the same picture. It also copies the input afresh for every decode and inflates the same colour profile twice. Please make the harness cheaper per input, in time and in memory, so that a run of fixed length tries more files. Every check must stay as strict as now, with the same failure messages.

The harness decodes each input four times: once through the object with the image data as it comes, once through the object with the data read whole, and twice through DecodePNGImage, with and without kept opacity. Those decodes are the purpose of the target. What surrounds them is comparison work, and for an accepted picture that work touches every pixel several times more than it needs to.

The largest cost is Outcome. For a successful load it calls Pixels, which collects all rows as blue, green, red in a vector, and then copies that vector into a std::string behind a "WxH:" prefix. This happens once for the streamed load and once for the whole load, and both strings exist only so that a single != can compare them. They also stay alive until the end of the input, beside the bitmap that already holds the same picture.

Stored has the same shape. It prints the format fields into text, appends the colour table and appends every stored row. CheckPictureDecode calls it for image.Picture and for Picture in one condition, and that condition is reached for keep false and again for keep true when the file has no transparency. Picture does not change between the two rounds, so its string is built twice with the same content.

Two smaller repetitions sit beside these. Each decode fills its own TMemoryStream from Data, which makes four copies of one input. The loop in CheckPictureDecode also calls ReadPNGICCProfile(Png) in each round, although Png is const there. That function inflates the profile, so a file with a large iCCP chunk pays for the same inflation twice on the harness side alone.

A concrete case shows the scale. The default budget admits 2^22 pixels, so take an opaque 2048 by 2048 picture stored at 24 bits. Pixels gives 12,582,912 bytes, and Outcome copies them into a string of 12,582,922 bytes, because "2048x2048:" adds ten. That happens for both loads. Each Stored string then carries another 12,582,912 row bytes, and four of them are built. With the new code the pixel comparison needs two row buffers of 6,144 bytes each, and the stored comparison allocates nothing.

I therefore compare the bitmaps directly. SamePixels checks the sizes, reads one row of each bitmap with ReadRowBGR into two reused buffers, and returns false at the first row that differs. It keeps the meaning of the old check, which is equality of colours as read and not of storage, so two bitmaps in different pixel formats still compare equal when their colours agree. I compare the buffers as vectors instead of with memcmp, so a zero-width bitmap never hands a null pointer to memcmp.

SameStored replaces the string form of the stricter check. It tests the same things Stored wrote down: width, height, bit count, DeviceDependent, stride, both transparency marks, the colour table and Stride bytes of every row. The table comparison uses the defaulted operator== of TRGBQuad, which covers all four bytes including rgbReserved, as the raw append did. Rows are still addressed through Row, so row order in memory plays no part, just as before.

The null case of Bits needs care. Stored appended no rows for an image whose Bits is null, so a picture with rows and one without gave different strings. SameStored answers true for an image with no row bytes at all, and otherwise treats a null Bits on only one side as a difference. That matches what the strings expressed, and it keeps memcmp away from null pointers.

Hashing the pixels would also have avoided the big strings. I decided against it because a hash can hide a mismatch, while a row comparison is exact and can stop early. Caching the string for Picture would have removed only one of the repetitions and left the large allocations in place.

Errors stay text, because type name plus message is exactly what has to agree, and it is short. ErrorText builds that text in one place for the object loads and for the picture decode. An empty string means success; a real error can never be empty, since the text always contains ": ". The main function then needs no separate flag or outcome string: the errors must be equal, and when both are empty the pixels must be equal. If one load fails and the other succeeds, the errors differ and the same Fail message appears.

To compare bitmaps, the streamed one has to outlive its load. LoadAsItComes now fills a TBitmap that the caller owns, while its TPNGObject is still local and released on return. The surviving bitmap takes the place of the string that used to survive, so memory does not grow beyond row padding, and the second string and the intermediate vectors are gone. A small Load function holds the rewind, LoadFromStream, Assign and catch sequence that both object loads share. The whole load still starts from imAdam7 with FuzzLimits(0), and the streamed one keeps its maximal PNGWholeRunMinimum.

Sharing one TMemoryStream is safe as long as every decode starts at position 0. Load rewinds it first, and CheckPictureDecode rewinds it at the top of each round, so a decode that stops midway leaves nothing behind for the next one. The decoders only have reason to read the stream. If one ever wrote into its input, later decodes would see different bytes, and that would most likely surface as a mismatch.

The profile is now read once before the loop, and only when Error is empty. This is the condition under which it was read before: a round whose error differs from Error fails at once, and a round with an error skips the profile check. RequireSamePixels also moves to SamePixels. At the round-trip limit of 262,144 pixels, each of its two calls built a 786,432-byte vector for Expected and another one for the reread picture. With its last use gone, the include of fuzz/FuzzPixels.h goes too, because ReadRowBGR comes from image/Graphics.h.

The existing corpus should pin this down: valid opaque and transparent files, indexed files and damaged ones must all still pass. To confirm that the checks still bite, I would temporarily flip one byte of the last row of the streamed bitmap, and separately one colour table entry of a decoded picture, and expect the matching Fail message each time. A 2 by 1 picture is a good small case: the old strings read "2x1:" followed by six bytes, and the new code compares one pair of six-byte rows and reaches the same verdict.

@@ -17,7 +17,6 @@
 #include <vector>
 
 #include "fuzz/FuzzBudget.h"
-#include "fuzz/FuzzPixels.h"
 #include "image/Graphics.h"
 #include "image/ImageFormat.h"
 #include "image/Limits.h"
@@ -40,7 +39,18 @@
     return limits;
 }
 
-using fuzz::Pixels;
+// True when both bitmaps have one size and, read as blue, green, red, the
+// same pixels. Works row by row, so that no picture is copied as a whole.
+bool SamePixels(const TBitmap& A, const TBitmap& B) {
+    if (A.Width() != B.Width() || A.Height() != B.Height()) return false;
+    std::vector<std::uint8_t> a(std::size_t(A.Width()) * 3), b(a.size());
+    for (int y = 0; y < A.Height(); ++y) {
+        ReadRowBGR(A.Image(), y, a.data());
+        ReadRowBGR(B.Image(), y, b.data());
+        if (a != b) return false;
+    }
+    return true;
+}
 
 // Loads a file this harness wrote; it must decode to Expected's pixels.
 void RequireSamePixels(TMemoryStream& Written, const TBitmap& Expected, const char* what) {
@@ -54,30 +64,29 @@
         std::fprintf(stderr, "png_fuzzer: %s: reloading failed: %s\n", what, e.what());
         std::abort();
     }
-    if (back.Width() != Expected.Width() || back.Height() != Expected.Height() || Pixels(back) != Pixels(Expected)) {
+    if (!SamePixels(back, Expected)) {
         std::fprintf(stderr, "png_fuzzer: %s: pixels changed through a save and load\n", what);
         std::abort();
     }
 }
 
-// How a load ended: its error, or the size and pixels.
-std::string Outcome(const std::exception* Error, const TBitmap& Bitmap) {
-    if (Error != nullptr) return std::string(typeid(*Error).name()) + ": " + Error->what();
-    const std::vector<std::uint8_t> pixels = Pixels(Bitmap);
-    return std::to_string(Bitmap.Width()) + "x" + std::to_string(Bitmap.Height()) + ":" +
-           std::string(pixels.begin(), pixels.end());
-}
+// An error as the checks compare it: its class and its message, never empty.
+std::string ErrorText(const Exception& Error) { return std::string(typeid(Error).name()) + ": " + Error.what(); }
 
-// The stored picture as it is: format, colour table and every row byte.
-std::string Stored(const TBitmap& Bitmap) {
-    const TDIBImage& i = Bitmap.Image();
-    std::string s = std::to_string(i.Width) + "x" + std::to_string(i.Height) + "/" + std::to_string(i.BitCount) + "/" +
-                    std::to_string(i.DeviceDependent) + "/" + std::to_string(i.Stride) + "/" +
-                    std::to_string(Bitmap.Transparent()) + std::to_string(Bitmap.TransparentColorFixed()) + ":";
-    for (const TRGBQuad& q : i.ColorTable) s.append(reinterpret_cast<const char*>(&q), sizeof q);
-    for (int y = 0; y < i.Height && i.Bits != nullptr; ++y)
-        s.append(reinterpret_cast<const char*>(i.Row(y)), std::size_t(i.Stride));
-    return s;
+// True when both pictures are stored alike: format, colour table and every
+// row byte.
+bool SameStored(const TBitmap& A, const TBitmap& B) {
+    const TDIBImage& a = A.Image();
+    const TDIBImage& b = B.Image();
+    if (a.Width != b.Width || a.Height != b.Height || a.BitCount != b.BitCount ||
+        a.DeviceDependent != b.DeviceDependent || a.Stride != b.Stride || A.Transparent() != B.Transparent() ||
+        A.TransparentColorFixed() != B.TransparentColorFixed() || a.ColorTable != b.ColorTable)
+        return false;
+    if (a.Height == 0 || a.Stride == 0) return true;
+    if (a.Bits == nullptr || b.Bits == nullptr) return a.Bits == b.Bits;
+    for (int y = 0; y < a.Height; ++y)
+        if (std::memcmp(a.Row(y), b.Row(y), std::size_t(a.Stride)) != 0) return false;
+    return true;
 }
 
 [[noreturn]] void Fail(const char* What) {
@@ -88,12 +97,11 @@
 // The program's decode against the object's: Png, Error and Picture are
 // what the object's load (under the same limits, from imAdam7) and its
 // assignment left.
-void CheckPictureDecode(const std::uint8_t* Data, std::size_t Size, const TPNGObject& Png, const std::string& Error,
-                        const TBitmap& Picture) {
+void CheckPictureDecode(TMemoryStream& In, const TPNGObject& Png, const std::string& Error, const TBitmap& Picture) {
+    std::vector<std::uint8_t> profile;
+    if (Error.empty()) profile = ReadPNGICCProfile(Png);
     for (bool keep : {false, true}) {
-        TMemoryStream in;
-        in.WriteBlock(Data, static_cast<std::int64_t>(Size));
-        in.SetPosition(0);
+        In.SetPosition(0);
         TDecodedImage image;
         TFormatMemory memory;
         memory.PNGInterlace = imAdam7;
@@ -102,17 +110,17 @@
         options.KeepAlpha = keep;
         std::string error;
         try {
-            DecodePNGImage(in, image, memory, options);
+            DecodePNGImage(In, image, memory, options);
         } catch (const Exception& e) {
-            error = std::string(typeid(e).name()) + ": " + e.what();
+            error = ErrorText(e);
         }
         if (error != Error) Fail("the picture decode fails otherwise than the object's load");
         if (memory.PNGInterlace != Png.InterlaceMethod)
             Fail("the picture decode notes another interlacing than the object's load");
         if (!error.empty()) continue;
-        if (image.Metadata.ICCProfile != ReadPNGICCProfile(Png)) Fail("the picture decode gives another profile");
+        if (image.Metadata.ICCProfile != profile) Fail("the picture decode gives another profile");
         if (!keep || Png.GetTransparencyMode() == ptmNone) {
-            if (!image.Alpha.Empty() || Stored(image.Picture) != Stored(Picture))
+            if (!image.Alpha.Empty() || !SameStored(image.Picture, Picture))
                 Fail("the picture decode gives another picture than the object's assignment");
             continue;
         }
@@ -130,49 +138,41 @@
     }
 }
 
-std::string LoadAsItComes(const std::uint8_t* Data, std::size_t Size) {
-    TMemoryStream in;
-    in.WriteBlock(Data, static_cast<std::int64_t>(Size));
-    in.SetPosition(0);
+// Loads the file from its beginning into Png and assigns that to Picture;
+// answers the error's text, empty when both went well.
+std::string Load(TMemoryStream& In, TPNGObject& Png, TBitmap& Picture) {
+    In.SetPosition(0);
+    try {
+        Png.LoadFromStream(In);
+        Picture.Assign(&Png);
+    } catch (const Exception& e) {
+        return ErrorText(e);
+    }
+    return {};
+}
+
+std::string LoadAsItComes(TMemoryStream& In, TBitmap& Picture) {
     TPNGObject png;
     png.Limits = FuzzLimits(std::numeric_limits<std::int64_t>::max());
-    TBitmap bitmap;
-    std::string outcome;
-    try {
-        png.LoadFromStream(in);
-        bitmap.Assign(&png);
-        outcome = Outcome(nullptr, bitmap);
-    } catch (const Exception& e) {
-        outcome = Outcome(&e, bitmap);
-    }
-    return outcome;
+    return Load(In, png, Picture);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
-    const std::string streamed = LoadAsItComes(Data, Size);
+    // One copy of the input serves every decode; each rewinds it first.
     TMemoryStream in;
     in.WriteBlock(Data, static_cast<std::int64_t>(Size));
-    in.SetPosition(0);
+    TBitmap streamed, bitmap;
+    const std::string streamedError = LoadAsItComes(in, streamed);
     TPNGObject png;
     png.Limits = FuzzLimits(0);
     png.InterlaceMethod = imAdam7;
-    TBitmap bitmap;
-    std::string whole, error;
-    bool loaded = false;
-    try {
-        png.LoadFromStream(in);
-        bitmap.Assign(&png);
-        whole = Outcome(nullptr, bitmap);
-        loaded = true;
-    } catch (const Exception& e) {
-        whole = Outcome(&e, bitmap);
-        error = whole;
-    }
-    if (whole != streamed) Fail("the image data read whole ends otherwise than read as it comes");
-    CheckPictureDecode(Data, Size, png, error, bitmap);
-    if (!loaded) return 0;
+    const std::string error = Load(in, png, bitmap);
+    if (error != streamedError || (error.empty() && !SamePixels(bitmap, streamed)))
+        Fail("the image data read whole ends otherwise than read as it comes");
+    CheckPictureDecode(in, png, error, bitmap);
+    if (!error.empty()) return 0;
     if (bitmap.Empty() || std::int64_t{bitmap.Width()} * bitmap.Height() > kMaxRoundTripPixels) return 0;
 
     // The object writes itself back as read, and that file loads to the same
